The closure command tests cover an empty store and a store that gains an invariant during the closure. They do not cover a store that is already closed under multiplication. Please pin down that closing such a store makes the full set of products and leaves the number of stored invariants unchanged. Otherwise a regression that stores duplicates, or that skips products, could go unnoticed there.

The tests around the closure handlers leave a gap between two situations. One test ends by checking that an empty store prints nothing. The next one starts from the diagonal invariant and the 3-cycle s, where s^2 is still missing and is found at 1 x 1. Between them lies the boundary case in which the store is a group already and every product is equal to something stored. There the closure has to recognise each product, and a fault in that comparison would show up as an extra numbered invariant.

The smallest such store is the one the fixture leaves on su(3) at level 1: the diagonal invariant alone. Its only product is 0 x 0, and the total stays 1. With the conjugation invariant stored beside it there are two invariants and four products. Conjugation multiplied by itself gives the diagonal invariant back, and the mixed products give conjugation, so the total stays 2. I put the selection and storing of conjugation in a separate capture, so that the count of "Computing" covers the closure's output and nothing those two commands may print.

The 3-cycle gives a second, less obvious case. The existing comment says that the row of 0 has ended by the time s^2 is found, while the loops go on to 1 x 2 and the row of 2. So the first closure makes two products in row 0, three in row 1 and three in row 2, which is eight, and 0 x 2 is not among them. A second closure begins with three stored invariants, so it should make nine products, 0 x 2 included, and the total should stay 3. Running the closure again is therefore more than a repetition, because it exercises the one product the first run leaves out.

I use COM_close_mult_display and not COM_close_mult, because the number of "Computing" lines shows that the products were really made. An unchanged TotalInvariants() alone would also hold for a closure that returned at once. The total is still the right second check, since it counts the automatic names handed out and an unnamed product that was stored again would probably take one. Counting the lines by hand would need another search loop, and testsupport::occurrences already does that for the unit tests, so I call it.

I keep these as separate tests and do not extend the 3-cycle one, so that a failure says directly whether finding s^2 or recognising stored invariants is broken. The total is asserted before each closure that depends on a particular starting store, because a count of four or nine means nothing if the store does not hold two or three invariants. I leave the wording of any message about a product that is already present unchecked, as these cases concern the store and the products made. No handler has to change for this.

@@ -177,6 +177,27 @@
     Captured cap;
     EXPECT_EQ(call(COM_close_mult), 0);
     EXPECT_EQ(cap.out(), "");
+}
+
+// A store closed already gains nothing: the diagonal invariant alone, then the conjugation
+// invariant beside it, whose square is the diagonal one.
+TEST_F(InvariantCommands, ClosingAClosedStoreStoresNothing) {
+    {
+        Captured cap;
+        EXPECT_EQ(call(COM_close_mult_display), 0);
+        EXPECT_TRUE(has(cap.out(), "Computing 0 x 0 \n")) << cap.out();
+        EXPECT_EQ(TotalInvariants(), 1);
+    }
+    {
+        Captured quiet;
+        call(COM_set_conjug);
+        call(COM_store_bulk);
+    }
+    ASSERT_EQ(TotalInvariants(), 2);
+    Captured cap;
+    EXPECT_EQ(call(COM_close_mult_display), 0);
+    EXPECT_EQ(testsupport::occurrences(cap.out(), "Computing"), 4) << cap.out();
+    EXPECT_EQ(TotalInvariants(), 2);
 }
 
 // The 3-cycle s and the diagonal invariant close to {1, s, s^2}. s^2 is found at 1 x 1; the count
@@ -200,6 +221,22 @@
     EXPECT_EQ(square->orbits[1][0], 3) << "s^2 maps 1 to 3";
     EXPECT_EQ(square->orbits[2][0], 1);
     EXPECT_EQ(square->orbits[3][0], 2);
+}
+
+// A second closure begins with s^2 stored: it makes all nine products, with the 0 x 2 that the
+// first one left out, and finds each of them in the store.
+TEST_F(InvariantCommands, ASecondClosureMakesAllProductsAndStoresNone) {
+    storeThreeCycle();
+    {
+        Captured quiet;
+        call(COM_close_mult_display);
+    }
+    ASSERT_EQ(TotalInvariants(), 3);
+    Captured cap;
+    EXPECT_EQ(call(COM_close_mult_display), 0);
+    EXPECT_EQ(testsupport::occurrences(cap.out(), "Computing"), 9) << cap.out();
+    EXPECT_TRUE(has(cap.out(), "Computing 0 x 2 \n")) << cap.out();
+    EXPECT_EQ(TotalInvariants(), 3);
 }
 
 // A closure stopped as it begins multiplies nothing and stores nothing: what the store would then
